When an exact cut opens its source but then cannot read it, for example because of an I/O error or because the file shrinks during indexing, the user sees "This file cannot be cut exactly: …" and the result is `Stopped`. That blames the audio for a file problem, and a front end takes the failure for a harmless refusal. Such a cut should report a file failure with the existing "Can not read the mp3 file!" text and the source path, and return `Failed`. Refusals about the audio itself, such as free format, keep their present wording and status.

In `runExact`, a source can fail in two steps that follow each other closely. If `OpenSourceFile` returns null, the host gets `showFileFailure` with `CannotOpenSource`, the path and the errno, and the result is `Failed`. If the open succeeds but `IndexMp3Stream` returns no index, the reason goes through `showError` behind "This file cannot be cut exactly: ", and the result is `Stopped`. The second branch never looks at which `IndexRefusal` it holds.

That is wrong for two of the values. `ReadFailed` means that a read failed partway, through an I/O error or a file that shrank, and `Unreadable` means that the file could not be used as a regular file at all. Neither says anything about the audio. `SplitStatus::Stopped` is documented as a check, a No or nothing to do, while `Failed` is the status for a file failure that was shown. A front end that goes by the status therefore takes a failing disk for an ordinary refusal, and it never receives the path through `showFileFailure`.

Take a source that opens normally and then hits a read error during the walk, so that `indexed.refusal` is `ReadFailed`. Today the host gets `showError` with the exact-cut prefix and the refusal text, and the caller gets `Stopped` with `errorNumber` 0. With the new lines the host gets `showFileFailure("Can not read the mp3 file!", request.sourcePath, 0)`, and the caller gets `Failed` with an empty `written` and `errorNumber` 0. For a free-format stream the refusal is `FreeFormat`, and both versions call `showError` with the same prefix, reason and final stop and return `Stopped`.

I split the refusals in a small predicate, `isFileFailure`, which switches over every `IndexRefusal` value and has no `default`. Comparing against two values would be shorter, but with the switch a compiler that warns about unhandled enumerators will point here when a new reason is added. `OutOfMemory` and `TooLarge` stay refusals: the file is intact and readable in both cases, and the present sentence describes them correctly.

For the text I use `CannotReadSource` for both file reasons. `CannotOpenSource` looks tempting for `Unreadable`, because its description mentions a file that cannot be opened. By the time the index runs, however, `OpenSourceFile` has already handed over a stream and the walk uses that descriptor, so saying that the file cannot be opened would be false. Changing `IndexRefusalText` would not help either, since the wrong part is the choice of host call and status.

The error number needs care. `IndexOutcome` carries a refusal and no errno, and the walk may use a second thread, whose errno is its own. Calling `LastErrorOr` after the walk could therefore report a stale or unrelated reason, and a file that merely shrank has no system error to report. `showFileFailure` defines 0 as the value when no errno applies, so I pass 0 and put the same 0 in the result. The open failure is different: the errno there comes straight from the failed call, so it keeps `LastErrorOr(ENOENT)`.

Both failures now show a message about the source path and return `Failed` with the same number in both places, so a helper, `sourceFailed`, does that once. The open branch uses it with the text and number it has today, which leaves its outcome unchanged. `indexRefused` makes the choice for a missing index, so `runExact` stays a plain sequence of steps. The helper takes a `std::string_view`, so I include that header directly.

A test should pin down that a read failure during indexing reaches `showFileFailure` with the source path and 0, returns `Failed` with nothing written, and does not call `showError`. Provoking it probably needs a source that shrinks during the walk or an injected read error. A second case should hold a source refused for its audio to `showError` and `Stopped`, and a third should check that a missing source still reports `CannotOpenSource` with its errno. Any test that expects the old sentence for a read failure would have to follow, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace parvex {
 
@@ -83,6 +84,45 @@
     return splitFixedLength(request, std::get<CutEvery>(request.shape), host);
 }
 
+// The source file itself failed: `error` is the errno, 0 when none applies.
+SplitResult sourceFailed(
+    const CutRequest& request, std::string_view text, int error, SplitHost& host)
+{
+    host.showFileFailure(text, request.sourcePath, error);
+    return { SplitStatus::Failed, {}, error };
+}
+
+// Whether the index is missing because of the file, not because of the audio in it.
+bool isFileFailure(IndexRefusal refusal)
+{
+    switch (refusal) {
+    case IndexRefusal::Unreadable:
+    case IndexRefusal::ReadFailed:
+        return true;
+    case IndexRefusal::NotMpegAudio:
+    case IndexRefusal::FreeFormat:
+    case IndexRefusal::NotLayer3:
+    case IndexRefusal::TooFewFrames:
+    case IndexRefusal::FormatChanges:
+    case IndexRefusal::GaplessLongerThanAudio:
+    case IndexRefusal::TooLarge:
+    case IndexRefusal::OutOfMemory:
+        return false;
+    }
+    return false;
+}
+
+SplitResult indexRefused(const CutRequest& request, IndexRefusal refusal, SplitHost& host)
+{
+    // The source was open by then, so it is the reading that failed. The index keeps no errno,
+    // and its second thread's would not be seen here.
+    if (isFileFailure(refusal))
+        return sourceFailed(request, SplitMessages::CannotReadSource, 0, host);
+    host.showError(
+        std::string("This file cannot be cut exactly: ") + IndexRefusalText(refusal) + ".");
+    return stopped();
+}
+
 SplitResult runExact(const CutRequest& request, SplitHost& host)
 {
     if (AsksForNothing(request))
@@ -94,20 +134,14 @@
     // A source that cannot be opened gets the proportional cut's message, not a refusal.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(
         OpenSourceFile(request.sourcePath), &std::fclose);
-    if (!source) {
-        const int error = LastErrorOr(ENOENT);
-        host.showFileFailure(SplitMessages::CannotOpenSource, request.sourcePath, error);
-        return { SplitStatus::Failed, {}, error };
-    }
+    if (!source)
+        return sourceFailed(request, SplitMessages::CannotOpenSource, LastErrorOr(ENOENT), host);
     // The index, the tags and the pieces read this one descriptor: a file renamed over the path
     // meanwhile is never read.
     const IndexOutcome indexed
         = IndexMp3Stream(::fileno(source.get()), IndexHorizonSeconds(request.shape));
-    if (!indexed.index) {
-        host.showError(std::string("This file cannot be cut exactly: ")
-            + IndexRefusalText(indexed.refusal) + ".");
-        return stopped();
-    }
+    if (!indexed.index)
+        return indexRefused(request, indexed.refusal, host);
     const PlanOutcome planned = PlanExactCut(request, *indexed.index);
     if (!planned.refusal.empty()) {
         host.showError(planned.refusal);
